A category conversion promises to report each card it writes, and the run's progress display rests on that. The conversion tests never listen to those reports, so a missed, doubled or early one would go unnoticed. Please cover them: which cards are reported and when, the count across several categories, a card that arrives after the scan, and silence for an empty, refused or already converted category. The walk through failing operations should check the count too. Also show that a stop raised during a report leaves the old file whole, no temporary file, and a category that still converts.

convertCategory takes a fourth argument, `written`, a CardWritten that is told after each card. It defaults to an empty function. In these tests convertScanned passes three arguments, and so do the refusal test and the walk through failing operations. The reports are therefore never received here, and this part of the function's contract has no check in these places.

The gap matters because of how a broken report would look. If the conversion told of a skipped card, told twice, or told before the write, the converted bytes would be the same, and every comparison of file contents would still pass. Only the operator would see it, as progress that runs ahead or ends at the wrong number. The test has to listen to the reports themselves.

I start with the helper. convertScanned gets a last parameter of type `const CardWritten&` with the default `{}`, which is the same default convertCategory has. Calls with three arguments keep their meaning, because an empty function is what they already hand over implicitly. The alternative is to call convertCategory and scanCategory directly in each new case, but that repeats what the helper exists to hide.

Most cases only need a number, so the fixture holds an int `told` and a CardWritten `countTold` that increments it. GoogleTest builds a new fixture object for each TEST_F, so the count starts at zero every time. The walk through failing operations is a plain TEST and makes a new directory in every round, so it needs its own local counter, declared inside the loop.

The first new case pins down the moment of a report. A bare count cannot tell a report before the write from one after it, so I run the conversion through FaultyFileSystem and count the "write grtbook.tmp" entries in its log at each report. The header is the first record written, which I infer from the way the file is laid out and copied, so the first card's report should find two writes. Three counted cards should give 2, 3 and 4. A report sent too early would give 1, 2 and 3.

The same case looks at the directory during each report. The category's name must still hold the old bytes, and the temporary file must exist, because the rename comes only after all records are written. Its input mixes statuses: 1, 0, 1, 2, 1, and then one more active card beyond the header's count of 3. The expected result is three reports and four records including the header, so neither the skipped cards nor the uncounted one may be reported.

A run uses one counter for all its categories, so the second case converts three files with the same function. With two cards, then none, then one, the running count must read 2, 2 and 3. The middle file shows that a header alone adds nothing to a count already under way. The existing test for a count of zero gets the same check from a fresh start, where `told` must stay 0.

A card can also arrive between the scan and the conversion. The conversion checks the file again and carries what it holds then, so the reports must follow the present count and not the scanned one. I scan a file with one card, write it again with two, and expect two reports while `scanned.activeCount` is still 1. This case relies on the recheck accepting a file that has grown, which is its documented purpose.

Two situations must be silent. A file that is refused on the recheck has had no card written, so the existing refusal test now passes `countTold` and expects 0. A category already in the new layout is left as it is. Converting one twice must therefore leave the count at 2, the bytes unchanged and the number of clock readings where it was after the first conversion.

The most valuable case is a report that throws. Interrupted is the program's error for a termination signal, and the function called after each card is a natural place for one to surface, though whether the run raises it there still has to be checked. Whatever the source, an exception leaving the callback must unwind through the temporary file's destructor. I throw Interrupted(SIGINT) from the first, second and third report in turn, which needs `<csignal>` for the constant. Stopping at the third is the interesting edge, since all the records are then written but not yet committed.

After each stop the category must equal the original, and "cat1.dat" must be the directory's only entry. Then the same file is converted normally with the same stamps. The clock starts at 14:05:09 and each stamped card takes the next second. The stops use 1 + 2 + 3 = 6 codes, 261212140510 to 261212140515, so the finished cards carry 261212140516, 261212140517 and 261212140518. That shows both that the category can still be converted and that no code is given twice.

The walk through failing operations can check the count exactly instead of only bounding it. The log holds the failed operation at index `start + n - 1`, so the operations before it are the ones that were done. I count the writes among those and subtract one for the header, with a floor of 0 for failures before the header is written. That must equal `told`.

Take the walk's file, with a count of 2 and two active cards to carry. Today a failure of the second write checks the directory and the error and says nothing about reports. With the counter, one write precedes that failure, so the expected count is 0. When the third write fails, two writes precede it and the count must be 1. When the rename fails, three writes are done and the count must be 2, although the category still holds its old bytes. The round that finally succeeds must also have told of 2.

That rename case shows what a report means: the card has been written to the temporary file, not that its category has been replaced. I keep the checks to that meaning and do not demand that the reports be taken back after a failure. The existing checks on contents, leftovers and error names all stay, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <numeric>
 
@@ -20,9 +21,10 @@
 using test::oldCard;
 using test::oldCategoryFile;
 
-// Converts category k as the run does: with what the scan found.
-void convertScanned(FileSystem& files, CardStamps& stamps, int k) {
-  convertCategory(files, stamps, scanCategory(files, k));
+// Converts category k as the run does: with what the scan found, telling `written` of each card.
+void convertScanned(FileSystem& files, CardStamps& stamps, int k,
+                    const CardWritten& written = {}) {
+  convertCategory(files, stamps, scanCategory(files, k), written);
 }
 
 class CategoryConversionTest : public ::testing::Test {
@@ -32,6 +34,8 @@
   SystemFileSystem files;
   test::FakeClock clock{2026, 12, 12, 14, 5, 9};
   CardStamps stamps{clock};
+  int told = 0;  // the cards countTold was told of
+  CardWritten countTold = [this] { ++told; };
 };
 
 TEST_F(CategoryConversionTest, KeepsTheCountedActiveCardsInOrderAndNeverReadsBeyondThem) {
@@ -120,8 +124,9 @@
 
 TEST_F(CategoryConversionTest, CountZeroGivesTheHeaderAloneWithoutReadingTheClock) {
   dir.writeBytes("cat1.dat", oldCategoryFile(0, {oldCard(1, "uncounted"), oldCard(0, "old")}));
-  convertScanned(files, stamps, 1);
+  convertScanned(files, stamps, 1, countTold);
   EXPECT_EQ(dir.readBytes("cat1.dat"), test::convertedCategoryFile({}));
+  EXPECT_EQ(told, 0);
   EXPECT_EQ(clock.readings(), 0);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"cat1.dat"});
 }
@@ -144,9 +149,91 @@
   scanned.directoryPath = ".";
   scanned.directory = files.openDirectory(".");
   scanned.activeCount = 3;
-  EXPECT_THROW(convertCategory(files, stamps, scanned), DataError);
+  EXPECT_THROW(convertCategory(files, stamps, scanned, countTold), DataError);
+  EXPECT_EQ(told, 0);
   EXPECT_EQ(dir.readBytes("cat1.dat"), original);
   EXPECT_FALSE(dir.exists(kTempFileName));
+}
+
+TEST_F(CategoryConversionTest, TellsOfEachCardOnceItIsWrittenAndBeforeTheFileIsReplaced) {
+  const Bytes original =
+      oldCategoryFile(3, {oldCard(1, "a"), oldCard(0, "gone"), oldCard(1, "b"), oldCard(2, "two"),
+                          oldCard(1, "c"), oldCard(1, "uncounted")});
+  dir.writeBytes("cat1.dat", original);
+  test::FaultyFileSystem logged(files);
+  std::vector<std::ptrdiff_t> writes;  // done when each card was told of
+  convertScanned(logged, stamps, 1, [&] {
+    writes.push_back(std::count(logged.log().begin(), logged.log().end(), "write grtbook.tmp"));
+    EXPECT_EQ(dir.readBytes("cat1.dat"), original);
+    EXPECT_TRUE(dir.exists(kTempFileName));
+  });
+  // The header's write comes before the first card's.
+  EXPECT_EQ(writes, (std::vector<std::ptrdiff_t>{2, 3, 4}));
+  EXPECT_EQ(test::newRecords(dir.readBytes("cat1.dat")).size(), 4u);
+}
+
+TEST_F(CategoryConversionTest, OneCountOfTheCardsToldOfRunsOnAcrossCategories) {
+  dir.writeBytes("cat1.dat", oldCategoryFile(2, {oldCard(1, "a"), oldCard(1, "b")}));
+  dir.writeBytes("cat2.dat", oldCategoryFile(0, {}));
+  dir.writeBytes("cat3.dat", oldCategoryFile(1, {oldCard(0, "gone"), oldCard(1, "c")}));
+  std::vector<int> toldAfter;
+  for (int k = 1; k <= 3; ++k) {
+    convertScanned(files, stamps, k, countTold);
+    toldAfter.push_back(told);
+  }
+  EXPECT_EQ(toldAfter, (std::vector<int>{2, 2, 3}));
+}
+
+TEST_F(CategoryConversionTest, ACardTakenAfterTheScanIsToldOfToo) {
+  dir.writeBytes("cat1.dat", oldCategoryFile(1, {oldCard(1, "scanned")}));
+  const CategoryStatus scanned = scanCategory(files, 1);
+  dir.writeBytes("cat1.dat", oldCategoryFile(2, {oldCard(1, "scanned"), oldCard(1, "later")}));
+  convertCategory(files, stamps, scanned, countTold);
+  EXPECT_EQ(scanned.activeCount, 1);
+  EXPECT_EQ(told, 2);
+  auto records = test::newRecords(dir.readBytes("cat1.dat"));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[2].body.bytes, oldCard(1, "later").body.bytes);
+}
+
+TEST_F(CategoryConversionTest, ACategoryAlreadyConvertedIsLeftAsItIsAndTellsOfNoCard) {
+  dir.writeBytes("cat1.dat", oldCategoryFile(2, {oldCard(1, "a"), oldCard(1, "b")}));
+  convertScanned(files, stamps, 1, countTold);
+  ASSERT_EQ(told, 2);
+  const Bytes converted = dir.readBytes("cat1.dat");
+  const int readings = clock.readings();
+
+  convertScanned(files, stamps, 1, countTold);
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(dir.readBytes("cat1.dat"), converted);
+  EXPECT_EQ(clock.readings(), readings);
+}
+
+// A stop raised while a card is told of, the last one included, comes before the new file takes
+// the category's name.
+TEST_F(CategoryConversionTest, AStopWhileACardIsToldOfLeavesTheOldFileToConvertAgain) {
+  const Bytes original =
+      oldCategoryFile(3, {oldCard(1, "a"), oldCard(1, "b"), oldCard(1, "c")});
+  dir.writeBytes("cat1.dat", original);
+  for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+    int seen = 0;
+    const CardWritten stop = [&] {
+      if (++seen == stopAt) throw Interrupted(SIGINT);
+    };
+    EXPECT_THROW(convertScanned(files, stamps, 1, stop), Interrupted);
+    EXPECT_EQ(seen, stopAt);
+    EXPECT_EQ(dir.readBytes("cat1.dat"), original) << "stopped at card " << stopAt;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"cat1.dat"}) << "stopped at card " << stopAt;
+  }
+
+  convertScanned(files, stamps, 1, countTold);
+  EXPECT_EQ(told, 3);
+  auto records = test::newRecords(dir.readBytes("cat1.dat"));
+  ASSERT_EQ(records.size(), 4u);
+  // The stopped conversions took 1 + 2 + 3 codes; none of them is given again.
+  EXPECT_EQ(records[1].dateCode, 261212140516.0);
+  EXPECT_EQ(records[2].dateCode, 261212140517.0);
+  EXPECT_EQ(records[3].dateCode, 261212140518.0);
 }
 
 // Every operation of a conversion fails in turn. Whatever fails, the category's name holds either
@@ -180,11 +267,17 @@
     const CategoryStatus scanned = scanCategory(files, 1);
     const std::size_t start = files.log().size();
     files.failAt(files.operations() + n);
+    int told = 0;
     try {
-      convertCategory(files, stamps, scanned);
+      convertCategory(files, stamps, scanned, [&told] { ++told; });
     } catch (const OsError& error) {
       ++failures;
       const std::string failed = files.log()[start + n - 1];
+      // Told of exactly the cards whose writes were done before the failure; the first write is
+      // the header's.
+      const auto first = files.log().begin() + static_cast<std::ptrdiff_t>(start);
+      const std::ptrdiff_t writes = std::count(first, first + (n - 1), "write grtbook.tmp");
+      EXPECT_EQ(told, std::max<std::ptrdiff_t>(writes - 1, 0)) << "after failing " << failed;
       EXPECT_NE(std::string(error.what()).find(error.fileName()), std::string::npos);
       Bytes now = dir.readBytes("cat1.dat");
       EXPECT_TRUE(now == original || now == complete) << "after failing " << failed;
@@ -201,6 +294,7 @@
     }
     ASSERT_FALSE(files.failed());
     EXPECT_EQ(dir.readBytes("cat1.dat"), complete);
+    EXPECT_EQ(told, 2);
     break;
   }
   EXPECT_GE(failures, 12);  // open, examine, remove, create, reads, writes, sync, closes, rename...
